SetRelative is only half supported. On a tween made with DOPath or DOLocalPath it has no effect: the waypoints are still taken as absolute positions, so one path shape cannot be reused from wherever an object stands. On a value tween it works for one start, but if the tween starts over, the offset is added to an end that already contains it. A relative path should treat each waypoint as an offset from the starting position, and a relative value tween that starts again should move by the given amount from its new start. Tweens without SetRelative must behave as before.

SetRelative promises that the end value is the start plus the given value, and the flag behind it is the member relative, which every core inherits. ValueTweenCore reads that flag in Startup. PathTweenCore does not: it pushes start_ and then inserts the waypoints as they are. A caller who asks for a relative path therefore gets an absolute one, with no sign that the request was dropped.

A concrete path shows the effect. Take a transform at (10, 0, 0) and the waypoints (0, 2, 0) and (5, 2, 0). At present the path runs through (10, 0, 0), (0, 2, 0) and (5, 2, 0) whether or not relative is set, so the object first moves ten units back along x. With the flag honoured, the points become (10, 0, 0), (10, 2, 0) and (15, 2, 0), which is the same shape laid down where the object stands.

There are two sensible readings of a relative waypoint: an offset from the start, or an offset from the previous waypoint. I choose the start. It matches the documented meaning of SetRelative for the other tweens, and it keeps the shape of the list: an absolute path described around the origin becomes a relative one without recalculating anything. Offsets from the previous point would make each waypoint depend on all those before it. I state the choice in the comments, because a caller could reasonably expect the other reading.

The sum has to be made in Startup, because that is where the start is known. Adding the position in DOPath itself would be wrong for a delayed tween, since the object may have moved by the time it starts, and SetRelative is called after the factory has returned anyway. Startup also works in the right space already: start_ is a local position when local is set and a world position otherwise. One line therefore serves both factories, and for DOLocalPath the offsets are along the parent's axes.

The value core has the related weakness, and its own comment admits it: running Startup twice would add the offset twice. The cause is that end has two meanings. It holds the caller's offset before the first start and the resolved end afterwards, while relative stays set. Rewind is documented to read start values again inside a restarting sequence, so a second Startup is probably an ordinary event there, although I still have to check in the base class exactly when it happens.

With numbers, a start of 3 and an end of 5 give 8 on the first run, both now and after the change. If the tween then starts again from 8, the present code computes 8 + 8 and heads for 16, whereas it should head for 13. If the value was put back to 3 first, the present code reaches 11 instead of 8. The error grows with each further start, because each sum is written back over end.

I separate the two meanings: end keeps what the caller gave, and a private goal_ holds where the current run finishes. Startup assigns goal_ on every start, as the sum for a relative tween and as end itself otherwise, and Apply interpolates towards goal_. The alternative is to clear relative after the first addition, but that only stops the double addition. A second start from 8 would then head for the old sum of 8 and not move at all. Offset stays the helper that does the addition, so quaternions still combine by product.

The path core needs no such extra member. It builds a fresh points vector on each start and leaves waypoints untouched, so a second Startup offsets the original values from the new position. For the same reason I do not add start_ to the waypoints in place, which would bring the value core's problem into this class.

Existing callers should notice nothing. Without the flag, goal_ equals end and the path's points are the waypoints in the same order, after the same first point. The exhibit that flies along a Catmull-Rom path chains SetOptions and SetLookAt on its DOPath tween, and that chain still compiles and keeps its absolute points. One awkward detail remains for users: SetRelative returns a Tween, so on a path it has to come after the path-specific setters. I mention that next to DOPath, where the caller will look.

Tests should pin down a relative DOPath from a start away from the origin, checking that it finishes at the start plus the last waypoint, and the same for DOLocalPath under a moved parent. The same waypoints without SetRelative should still finish at the last waypoint itself. For the value core, a relative tween inside a looping sequence should move by the same amount on each pass. A delayed relative path whose object is moved before the start is worth a case too, since it proves that the offset is taken at the start and not at the call.

@@ -53,9 +53,10 @@
 }
 
 // Moves one value of type T from a start to an end through two functions. Apply computes from the
-// stored start and end and not from the current value, so errors do not build up, and whatever
+// stored start and goal_ and not from the current value, so errors do not build up, and whatever
 // else wrote the value in between is overwritten. With an empty setter the tween just keeps time
-// and fires its callbacks.
+// and fires its callbacks. end stays as the caller gave it: the final value, or the offset from
+// the start when the tween is relative.
 template <typename T>
 class ValueTweenCore final : public TweenCore {
 public:
@@ -68,19 +69,26 @@
 protected:
     void Startup() override {
         start = fixedStart ? *fixedStart : (getter ? getter() : T{});
-        // Until here end holds an offset: start 3 and end 5 become an end of 8. Running this twice
-        // would add the offset twice.
-        if (relative) end = Offset(start, end);
+        // In a relative tween end is an offset: start 3 and end 5 give a goal of 8. The sum is kept
+        // apart from end, so starting again from 8 gives 13 and the offset is not added twice.
+        goal_ = relative ? Offset(start, end) : end;
     }
     void Apply(float eased, float, int) override {
-        if (setter) setter(LerpValue(start, end, eased));
-    }
+        if (setter) setter(LerpValue(start, goal_, eased));
+    }
+
+private:
+    // The value this run finishes at, set anew by each Startup.
+    T goal_{};
 };
 
 // Moves a transform along a path through its waypoints and can turn it to face the way it goes.
 // The path is built in Startup, since its first point is the transform's position at that moment;
-// closed, type, resolution and waypoints changed later have no effect on it. Positions and
-// rotations are in the parent's space when local is set and in world space otherwise.
+// closed, type, resolution, relative and waypoints changed later have no effect on it. Positions
+// and rotations are in the parent's space when local is set and in world space otherwise. When the
+// tween is relative, each waypoint is an offset from that first point, not from the waypoint
+// before it: from (10, 0, 0) the waypoints (0, 2, 0) and (5, 2, 0) lead through (10, 2, 0) to
+// (15, 2, 0).
 class PathTweenCore final : public TweenCore {
 public:
     Ref<Transform> transform;
@@ -104,7 +112,11 @@
         std::vector<Vector3> points;
         points.reserve(waypoints.size() + 1);
         points.push_back(start_);
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
+        // The sums go into points and waypoints stays as given, so another start lays the same
+        // shape down from wherever the transform is then.
+        for (const Vector3& waypoint : waypoints) {
+            points.push_back(relative ? Offset(start_, waypoint) : waypoint);
+        }
         path_.emplace(std::move(points), type, closed, resolution);
     }
 
@@ -413,12 +425,15 @@
     return QuaternionTween(target, end, duration, true);
 }
 
-// Waypoints are world positions and leave out the start, which Startup adds.
+// Waypoints are world positions and leave out the start, which Startup adds. After SetRelative they
+// are offsets from that start, along the world axes. SetRelative returns a plain Tween, so in a
+// chain it has to come after SetOptions and SetLookAt.
 PathTween DOPath(Transform* target, std::vector<Vector3> waypoints, float duration, PathType type,
                  PathMode mode, int resolution) {
     return MakePath(target, std::move(waypoints), duration, type, mode, resolution, false);
 }
-// Waypoints are relative to the parent, so the path follows a parent that moves.
+// Waypoints are relative to the parent, so the path follows a parent that moves. After SetRelative
+// they are offsets from the local position at the start, along the parent's axes.
 PathTween DOLocalPath(Transform* target, std::vector<Vector3> waypoints, float duration, PathType type,
                       PathMode mode, int resolution) {
     return MakePath(target, std::move(waypoints), duration, type, mode, resolution, true);
